KA_BENCH_THREADS can name just one pool size, so comparing 1 and 8 threads takes two separate runs, and "1,8" silently measures 1 alone. Accept a comma-separated list of sizes, run in the order given. Single values and "0" must keep working as today.

When KA_BENCH_THREADS is unset, main uses the pool sizes 1, 2 and 4. When it is set, the whole variable goes through one std::atoi call and replaces sizes with a single entry. The loop below already handles any number of sizes, so the limit lies purely in how the variable is read. std::atoi also stops at the first character that is not a digit, so "1,8" becomes {1}, and the 8 disappears without a message. Someone on a machine with more cores has no way to ask for a different set of sizes in one run.

I put the reading into a small helper, parseSizes, in the anonymous namespace, and main calls it in place of std::atoi. I keep std::atoi for each entry on purpose. It already stops at a comma and skips leading blanks, so the helper only has to find where the next entry begins. A stricter parser that rejects bad text would change what existing settings do, and nothing here calls for that. std::string::find is enough to locate the commas, so no new header is needed.

With "1,8" the present code gives {1}, while the new code gives {1, 8} and the loop visits both in that order. With "0" both give {0}, and the threads < 1 check skips it. An empty value also still gives {0}, because the helper always reads one entry before it looks for a comma. A trailing comma, as in "2,", adds a 0 that the same check skips, so 2 still runs. A repeated size such as "2,2" is measured twice, which is a reasonable way to see the spread between runs.

The comments in main speak of a single pool size, so they have to change too. A check should pin down "1", "0", the empty string, "1,8" and "2,". One limit remains outside this change: ka::pool::threads() never exceeds the hardware thread count when that is known, so a larger entry does not give the ka pool more workers than that.

@@ -273,15 +273,28 @@
   rmdir(dir.c_str());
 }
 
+// Reads a comma-separated list of pool sizes, such as "1,8", in the order given. An entry that
+// does not start with a number reads as 0.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  do {
+    // atoi stops at the comma, so each call reads one entry.
+    sizes.push_back(std::atoi(list.c_str() + at));
+    // After the last entry find returns npos, and npos + 1 wraps to 0, which ends the loop.
+    at = list.find(',', at) + 1;
+  } while (at != 0);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // KA_BENCH_THREADS="1" (for example) limits the pool sizes; "0" skips the compositor.
+  // KA_BENCH_THREADS="1" or "1,8" (for example) replaces the pool sizes; "0" skips the compositor.
   std::vector<int> sizes = {1, 2, 4};
-  // A single pool size from the variable. A value below 1 is skipped at the next check, so no
-  // compositor child runs.
-  if (const char* e = std::getenv("KA_BENCH_THREADS")) sizes = {std::atoi(e)};
+  // An entry below 1 is skipped at the next check, so no compositor child runs for it.
+  if (const char* e = std::getenv("KA_BENCH_THREADS")) sizes = parseSizes(e);
   for (int threads : sizes) {
     if (threads < 1) continue;
     std::fflush(stdout);
